The hostile-document tests claim that an accepted model answers every operation, but for each tree they only check the summary counts and call the prediction statistics. Fetching a tree's definition and its individual nodes, levels and oblivious leaves goes unchecked. Accepted models should answer those lookups consistently, and refuse an index just past the end with the proper introspection error, so that a badly rebuilt tree cannot slip through.

The comment above `exercise` promises every operation a user can reach on a model, with none failing inside. For trees the loop delivers less than that: it compares `summary.node_count` with the sum of leaves and internal nodes, and then calls `tree_prediction_stats`. `Model` also offers `tree_definition`, `tree_node`, `tree_level` and `tree_leaf`, and these take a caller-supplied index. A tree rebuilt from a strange document is where such a lookup could go wrong, so they belong in this loop.

I put the lookups in a helper, `exercise_tree_parts`, which starts from `tree_definition` and branches on the representation. For a node tree it asks for each node by position and compares the variant index with the definition's node. For oblivious levels it compares the `level` and `leaf_index` numbers. I considered comparing whole records with their `operator==`, but a rebuilt model may hold NaN values, and NaN is unequal to itself, so a correct answer could fail. Comparing the node kind and the position numbers avoids that and still catches a lookup that returns the wrong kind of node or the wrong level or leaf.

The refusals matter as much as the answers. The error class has separate kinds for a tree, node, level or leaf index out of bounds, and for asking an oblivious tree for nodes or a node tree for levels. A small `expect_refused` helper fails if the call returns and otherwise checks the kind. I leave out `tree_leaf` on a node tree, because the error kinds do not settle what it should do there.

Take a binary tree with 7 nodes, 4 of them leaves. Today 7 equals 4 plus 3, the statistics call returns, and the tree passes. With the helper, nodes 0 to 6 must also be answered, node 7 must give `NodeIndexOutOfBounds`, and level 0 must give `NodeTreeHasNoLevels`. For an oblivious tree with 2 levels and 4 leaves, level 2 and leaf 4 must be refused, and so must node 0. An oblivious tree without levels also works: its level loop does nothing and level 0 is already past the end. A model with no trees skips the loop entirely, so the check one past the last tree sits after the loop, where `tree_definition(0)` must then give `TreeIndexOutOfBounds`.

The cost is the one thing I weigh. The introspection calls each build the whole document, so asking for each node makes the work per tree grow roughly with the square of its size. The trees trained here are probably small enough for that to be fine, and sampling only the first and last node would miss a fault in the middle. An `IntrospectionError` for a valid index is not caught by the helper, so it escapes `exercise` and should fail the calling test, which is the outcome I want.

@@ -65,6 +65,39 @@
   config.n_trees = 3;
   config.seed = 11;
   return ir::model_to_ir(gc::train(make_table(task, algorithm == TrainAlgorithm::Gbm), config));
+}
+
+// Expects the call to be refused with an IntrospectionError of the given kind.
+void expect_refused(const std::function<void()>& call, gc::IntrospectionError::Kind kind) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const gc::IntrospectionError& e) {
+    EXPECT_EQ(e.kind(), kind);
+  }
+}
+
+// Looks up each part of one tree by its index, then one index past the end. Whole records are not
+// compared, because an accepted document may hold NaN, which is unequal to itself.
+void exercise_tree_parts(const Model& model, std::size_t t) {
+  using Kind = gc::IntrospectionError::Kind;
+  const ir::TreeDefinition definition = model.tree_definition(t);
+  if (const auto* tree = std::get_if<ir::TreeDefinition::NodeTree>(&definition)) {
+    const std::size_t n = tree->nodes.size();
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(model.tree_node(t, i).index(), tree->nodes[i].index());
+    expect_refused([&] { model.tree_node(t, n); }, Kind::NodeIndexOutOfBounds);
+    expect_refused([&] { model.tree_level(t, 0); }, Kind::NodeTreeHasNoLevels);
+    return;
+  }
+  const auto& [levels, leaves] = std::tie(std::get<ir::TreeDefinition::ObliviousLevels>(definition).levels,
+                                          std::get<ir::TreeDefinition::ObliviousLevels>(definition).leaves);
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(model.tree_level(t, i).level, levels[i].level);
+  for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(model.tree_leaf(t, i).leaf_index, leaves[i].leaf_index);
+  const std::size_t n_levels = levels.size();
+  const std::size_t n_leaves = leaves.size();
+  expect_refused([&] { model.tree_level(t, n_levels); }, Kind::LevelIndexOutOfBounds);
+  expect_refused([&] { model.tree_leaf(t, n_leaves); }, Kind::LeafIndexOutOfBounds);
+  expect_refused([&] { model.tree_node(t, 0); }, Kind::ObliviousTreeHasNoNodes);
 }
 
 // Every operation a user can reach on a model; none may fail inside.
@@ -122,7 +155,9 @@
     // example 7 nodes against 4 leaves and 3 internal ones.
     EXPECT_EQ(summary.node_count, summary.leaf_count + summary.internal_node_count);
     model.tree_prediction_stats(t);
-  }
+    exercise_tree_parts(model, t);
+  }
+  expect_refused([&] { model.tree_definition(trees); }, gc::IntrospectionError::Kind::TreeIndexOutOfBounds);
   model.training_metadata();
   model.canaries();
   model.max_features();
